`handle` is documented to run a control's handler as a change of the control would, but it does not do so for two kinds of row. For a `realtext` row it passes on the text with `real` left at 0, so the option becomes 0 whatever number the field shows. This also happens when `put` fills a `mirroredonread` row. For an emptied spin field it ignores the row's `empty` rule. Calling `handle` should mirror the real number shown, leave the option alone when the text is no number, report an unchecked bad text once, and follow the empty rule.

Today `handle` is a single line: it calls `mirror(b, shown(b))` for whatever row it receives. That suits a check box or a radio group, where `shown` already returns everything the option needs. It does not suit a `realtext` row, because the comment above `shown` says that such a row gets its text only and that `handlereal` adds the parsed number. When `handle` is called on such a row, the `Shownvalue` reaches the row's function with `real` at its default of 0.0.

This matters on the path through `put`. For a real field, `put` sets the text and calls `handlereal`, and at the end it calls `handle` again if the row is `mirroredonread`. Take a row with that flag and a stored text of "0.05" in a field that showed something else. `handlereal` should mirror 0.05, and then the closing `handle` mirrors the same text with `real` at 0.0, so the option ends at 0. After the change the second call parses "0.05" as well, and the option stays at 0.05. Whether a row in the table combines the two settings today still has to be checked, but nothing in the binder rules it out, and `handle` is public in any case.

The spin rows have a milder form of the same fault. `handlespin` consults `b.empty` before it calls `handle`, but a caller who starts at `handle` skips that rule. Take a spin edit with a lower limit of 1, the rule `keeps`, and an option currently at 25. If the field is emptied and `handle` is called, `shown` reads the spin edit's value, which is the lower limit for a text that is no number, so the option becomes 1. With the change `handle` goes through `handlespin`, which returns on `keeps`, and 25 stays.

I want `handle` to choose the right handler itself, because the header promises that it acts as a change of the control would. The obstacle is that `handlespin` currently ends by calling `handle`, so sending spin rows the other way would recurse without end. I therefore let `handlespin` finish with `mirror(b, shown(b))` directly. That is what its call to `handle` amounts to now, so a spin edit's own change signal has the same effect as before.

For real fields I cannot simply forward to `handlereal`. Its comment says that it acts only for a text other than the one checked last, and after `put` has called it the text is always the one checked last. The `mirroredonread` step would then do nothing in exactly the case it serves: a stored text equal to what the field already showed. So `handle` compares the text with `lastchecked_` first. A new text goes to `handlereal`, with its message if it is no number. A text already checked is parsed in place and mirrored.

If that already checked text does not parse, `handle` returns without mirroring and without a message. This covers a refused text such as "1e" and an emptied field. The state then keeps its value, and the user is not told the same error twice when `put` runs the check and then `handle`. A side effect is that `handled` is no longer emitted in these cases, which seems right to me, since no value has been taken.

Filling `real` inside `shown` would be a smaller change, but it is not enough. `shown` returns a plain `Shownvalue`, which has no way to say that the text is no number, so a refused text would still reach the option as 0. I also leave a row without a control as it is: `handle` still mirrors the default value there, and the new branches apply only when the control is found, because `handlespin` dereferences it.

Tests should pin down a `mirroredonread` real row filled with the text it already shows, the same row filled with a bad text, which should give one message and an unchanged option, and `handle` on an emptied spin edit under each of the four `Emptytext` rules. For `showszero` and `showslow`, the field should be filled and the option should follow it through the change signal.

@@ -117,8 +117,8 @@
 }
 
 // Fills just the members its kind uses and leaves the others at their defaults, as it does all of
-// them for a missing control. A realtext row gets its text only; handlereal adds the parsed
-// number.
+// them for a missing control. A realtext row gets its text only; handlereal and handle add the
+// parsed number.
 Shownvalue Optionbinder::shown(const Optionbinding& b) const {
     Shownvalue v;
     QObject* c = control(b);
@@ -166,13 +166,36 @@
     emit handled(QString::fromLatin1(b.control));
 }
 
-void Optionbinder::handle(const Optionbinding& b) { mirror(b, shown(b)); }
+// Does what a change of the control does, so an emptied spin field follows its row's rule and a
+// real field gives its parsed number. A row without a control mirrors the default value.
+void Optionbinder::handle(const Optionbinding& b) {
+    const bool found = control(b) != nullptr;
+    if (found && b.kind == Optioncontrol::spin) {
+        handlespin(b);
+        return;
+    }
+    Shownvalue v = shown(b);
+    if (found && b.kind == Optioncontrol::realtext) {
+        // A text not checked yet is handled as at the end of editing, with the message when it is
+        // no number.
+        if (v.text != lastchecked_[rowof(b)]) {
+            handlereal(b);
+            return;
+        }
+        // handlereal passes over the text checked last, so its number is mirrored here. A text
+        // that is no number leaves the state as it was, and its error is not told again.
+        const std::optional<double> value = parsereal(bytes(v.text));
+        if (!value) return;
+        v.real = *value;
+    }
+    mirror(b, v);
+}
 
 // An emptied field follows its row's rule; any other text is the value.
 void Optionbinder::handlespin(const Optionbinding& b) {
     auto* spin = static_cast<TSpinEdit*>(control(b));
     if (spin->isempty()) {
-        // Only reads goes on to the handle below; keeps leaves the state as it was, and the other
+        // Only reads goes on to the mirror below; keeps leaves the state as it was, and the other
         // two first put a number in the field.
         switch (b.empty) {
             case Emptytext::keeps:
@@ -187,7 +210,8 @@
                 break;
         }
     }
-    handle(b);
+    // Not through handle, which sends spin rows here.
+    mirror(b, shown(b));
 }
 
 // Checked once the editing ends, and only for a text other than the one
@@ -246,7 +270,8 @@
             break;
         case Optioncontrol::realtext:
             static_cast<QLineEdit*>(c)->setText(value.text);
-            // setText does not emit editingFinished, so the check is called by hand.
+            // setText does not emit editingFinished, so the check is called by hand. The handle at
+            // the end then finds the text checked and does not tell its error twice.
             handlereal(b);
             break;
         case Optioncontrol::tabs: {
@@ -265,7 +290,8 @@
             return;
         }
     }
-    // Reads the control back instead of passing value on, so the state gets what is really shown.
+    // Reads the control back instead of passing value on, so the state gets what is really shown;
+    // a real field whose text is no number leaves the state as it was.
     if (b.mirroredonread) handle(b);
 }
 
